The store's start checks run one after another, and nothing shows how long any of them takes, so a slow start or restore cannot be traced to the step behind it. With POS_START_TIMES=on in the environment, each check that finishes on the starting thread should give its duration in milliseconds on standard error. Without that setting, the output should stay as it is.

start_store runs four pieces of work in sequence before it starts the integrity check: init_db, refresh_statistics, prune_request_keys_when_due and remove_unclaimed_device_photos. It prints a line only when the statistics step or the photo step fails, and init_db's failure goes back to the caller. A step that succeeds slowly therefore says nothing here about its cost. The set-up step runs on the main thread when the event loop starts, so this time probably delays the window as well. A migration inside init_db and a full ANALYZE inside refresh_statistics can both be long on a large store, and today I cannot tell them apart.

I want a small stopwatch local to this file. It is created at the top of start_store and told after each step that the step is done. It prints the time since the previous mark, so each call needs only the step's name. Timing the whole of start_store from setup_application would be less code, but it would give one sum that does not name the slow step. It would also miss the second use: a restore or a new blank store runs these same checks again, and marks inside start_store cover that run too. I use steady_clock because a change of the system time must not distort a duration.

The setting is read from the environment because these checks begin before the store, where other settings live, is known to be usable. Only the exact value "on" enables the output. An unset variable or any other text leaves standard error as it is now. I print whole milliseconds rather than a fraction, because the decimal sign of a formatted double depends on the locale.

Suppose init_db takes 1240.7 ms and the statistics step 85.2 ms. Today a successful run prints neither figure from start_store. With POS_START_TIMES=on it prints "Start step database: 1240 ms" and then "Start step statistics: 85 ms", and a step shorter than one millisecond shows 0. If init_db fails, POS_TRY returns before the first mark, so there is no timing line and the caller still gets the same error. If refresh_statistics fails, its failure line comes first and its duration follows. If get_connection fails, the statistics and request key steps do not run and have no line, and the time spent on that attempt counts towards the device photos step.

start_store_integrity_check gets no mark, because it hands its work to a worker thread and a figure for the call would look like the cost of the check. A test should set the variable to "on", run the set-up on a fresh data directory and look for the four step names in order, without pinning the durations. A second run with the variable unset should find none of those lines.

@@ -1,8 +1,11 @@
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/update_state.hpp"
 #include "commands/backup/backup.hpp"
@@ -19,19 +22,48 @@
 
 using DamageListener = std::function<void(const std::string&)>;
 
+// How long each start check took, one line a step on standard error, for a program started
+// with POS_START_TIMES=on; silent otherwise. A step's time runs from the mark before it.
+class StepTimes {
+  public:
+    void done(const char* step) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        std::fprintf(stderr, "Start step %s: %lld ms\n", step,
+                     static_cast<long long>(took.count()));
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static bool asked_for() {
+        const char* setting = std::getenv("POS_START_TIMES");
+        return setting != nullptr && std::string_view(setting) == "on";
+    }
+    bool on_ = asked_for();
+    Clock::time_point last_ = Clock::now();
+};
+
 // The store's start checks: at the start, and again on the store a restore or a new blank
 // store puts in place (commands::backup::run_store_start). Only init_db's failure is returned;
 // the steps after it print their own.
 Status start_store(const db::BackupCounter& backups, const DamageListener& tell_damage) {
+    StepTimes times;
     POS_TRY(db::init_db(security::hash_password, backups));
+    times.done("database");
     if (auto conn = db::get_connection()) {
         if (auto s = db::refresh_statistics(*conn); !s)
             std::fprintf(stderr, "Failed to refresh planner statistics: %s\n", s.error().c_str());
+        times.done("statistics");
         // Day-old answers of device writes go at start, and then every hour (lan/idempotency).
         lan::prune_request_keys_when_due(*conn);
+        times.done("request keys");
     }
     if (auto r = commands::customer::remove_unclaimed_device_photos(); !r)
         std::fprintf(stderr, "Failed to remove unclaimed device photos: %s\n", r.error().c_str());
+    times.done("device photos");
+    // Not timed: it works on a thread of its own.
     db::start_store_integrity_check(tell_damage);
     return ok();
 }
